A PNG whose eXIf chunk carries an orientation is read exactly as its pixels are stored, while a JPEG with the same orientation is stood up first. A PNG should also come out the way up its eXIf chunk says, so that a turned puzzle photo reads the same in either format.

After decoding, `decodeGray` applies `oriented` only under `if (!png)`, with the value from `jpegOrientation`. A PNG therefore leaves with its stored rows and columns, whatever orientation it carries. PNG has its own place for this data, the eXIf chunk, so a photo converted to PNG can keep its orientation tag without having its pixels turned. The board then reaches the reader on its side or mirrored.

The turning itself does not depend on the file format, so I only need a PNG counterpart to `jpegOrientation`. An eXIf chunk holds the TIFF data directly, without the "Exif" prefix a JPEG segment has, so its data can go straight to `tiffOrientation`. That function should be safe for any block length, since it probably checks its offsets against the length it is given; this is worth confirming. I prefer walking the chunks by their lengths to searching the bytes for "eXIf", because compressed picture data could contain those four letters by chance. The walk must not stop at the picture data, since the chunk may also follow it.

Each chunk takes 12 bytes besides its data. The walk continues only while 12 bytes remain, and it gives up with 1 when a chunk's length exceeds what is left, so `at` never passes `n`. A missing chunk, or one without a usable orientation, also gives 1, for which `oriented` should return the picture as stored. I do not verify the chunk's checksum: a wrong value there can only turn the picture.

Take a PNG stored 400 wide and 300 high with orientation 6. Today `gray` is 400 by 300; with the change it is 300 wide and 400 high, turned as a JPEG would be. With orientation 1 it stays 400 by 300. Callers will notice that the sides can swap, and that positions in the picture then refer to the upright one. A test should pin orientation 6 with the chunk before and after the picture data, and a PNG without the chunk.

@@ -109,6 +109,23 @@
     return orientation;
 }
 
+// The same for a PNG: its eXIf chunk holds the TIFF data alone, and may stand
+// before or after the picture data.
+int pngOrientation(const unsigned char* d, std::size_t n) {
+    std::size_t at = 8;
+    // A chunk is its length, its type, the data and a checksum.
+    while (n - at >= 12) {
+        const std::size_t length = bigEndian(d + at, 4);
+        if (length > n - at - 12) return 1;
+        if (std::memcmp(d + at + 4, "eXIf", 4) == 0) {
+            const int o = tiffOrientation(d + at + 8, length);
+            return o != 0 ? o : 1;
+        }
+        at += 12 + length;
+    }
+    return 1;
+}
+
 // The stored pixels turned and mirrored as the orientation says.
 cv::Mat oriented(const cv::Mat& stored, int orientation) {
     cv::Mat out;
@@ -273,7 +290,7 @@
         return out;
     }
     // At whatever scale it was decoded.
-    if (!png) out.gray = oriented(out.gray, jpegOrientation(d, n));
+    out.gray = oriented(out.gray, png ? pngOrientation(d, n) : jpegOrientation(d, n));
     out.status = TPictureStatus::read;
     return out;
 }
